Several tracker tests check less about timing than their comments claim. The restart test looks at the list of events only at the end, so an announce sent in the wrong step still passes. The early re-announce and failure reason tests never show when the next announce goes out. The test of a torrent dropped during an announce can finish before the reply has been handled. These tests should pin the step in which each announce is sent and confirm that the outstanding request really ends. Removing a tier during its announce should be covered as well.

The fixture moves time with second, which advances the fake clock, ticks the tracker once and settles whatever was sent. It returns nothing, so a test that wants to know whether a particular step announced has to count the server's announces before and after by hand. Only the back-off test, OneUrlBacksOffFrom8To512Seconds, does that inside its loop. The other tests mostly step several times and then look at the accumulated result, which loses the information about when each request left.

RestartAfterUnacknowledgedCompletedSendsStartedThenCompleted shows the cost best. Its comments say that "completed" goes out on the next tick, that the third step sends nothing and that a plain announce follows after 1800 seconds. The test then compares the events only once every step has run. The order of the four events is pinned, but the steps in which they happen are not.

Suppose "completed" went out in the third step instead of the second. Under the present lines the recorded events would still be started, completed, an empty one and stopped, so the comparison would pass. The plain announce has the same weakness. The third step already uses one second, so the jump of 1800 seconds lands 1801 seconds after "completed", and a plain announce due at any point in between would look the same.

The smallest useful remedy is to let second report what the step did. It can take the announce count before advancing the clock and return the difference after settle. Existing calls that ignore the result keep working, since the function is not marked nodiscard and its arguments do not change. The count covers announces only, because a good announce may be followed by a scrape, and a scrape says nothing about the announce schedule.

Checking an interval exactly takes two steps: one that stops a second short and must be quiet, and one more second that must bring exactly one announce. The back-off loop already works this way, and the restart and failure reason tests need the same check. I therefore put it in a fixture helper, expect_next_announce_after, instead of copying the counting into each test. Its failure message names the number of seconds, and in the back-off loop a SCOPED_TRACE adds which failure was being waited out, because the value 8 appears more than once there.

For the back-off test the meaning stays the same. With an interval of 8, the loop still jumps 7 seconds and expects nothing, then moves 1 second and expects one announce. The interval is still recorded before the wait, so the expected list does not move. The one addition is that the very first step must send exactly one announce, which the test currently states only in a comment.

In the restart test the steps become 1, 1 and 0 announces, then the interval check, then 1 and 0 once the torrent is stopped. The quiet third step has already used one of the 1800 seconds, so the helper gets 1799. It jumps 1798 seconds, which lands 1799 seconds after "completed", and the final second lands exactly on 1800. That makes seven ticks instead of six, and the comment that counts them has to change accordingly.

I also want to read tracker_mode between those steps. The tracker header says that bit 0x1 means "started" was acknowledged and bit 0x2 that "completed" was acknowledged or is not owed. After the first step the value should therefore be 0x1, and after the second it should be 0x3. This ties the second announce to its reason, whereas the end of the test can only see the final value.

The host name test has a related gap. It takes two steps, sees no request, releases the name and waits until tracker_ip_state.in_flight is false. That wait would return at once if no lookup had ever been under way. Checking that in_flight is true before the release makes the wait meaningful and shows that the lookup is what holds the announce back. The two earlier steps then report 0 each, and the step after the lookup reports 1.

FailureReasonIsAParsedReplyWithoutBackOff reads an interval of 180 and a display of 180 seconds, but never lets that time pass. Adding the interval check after the existing assertions covers it: 179 seconds without an announce, then one in the next second. I deliberately do not say which URL that announce uses, since the point here is the schedule and the existing checks already cover the promotion.

ManyPeersAllowAnEarlyReannounce has a similar hole, because it stops once the interval has been cut to at most 70. The call to early_reannounce happens 20 seconds after the announce, so a step of 70 seconds reaches 90 seconds after it. Any interval within the asserted bound is due by then, while the uncut 1800 is far from due. One announce in that step proves that the cut has an effect. Its reply carries the same interval, so the tier should be back at 1800 afterwards.

TierOutlivesItsTorrentWhileAnnouncing is the weakest case. It waits until the server has the request, then runs 20 loop passes and ends, with a comment that there is nothing more to check. The server having the request does not mean the client has read the reply. If the reply comes later than those passes, the test ends without exercising the path it is named after. Raising the number of passes would only make that less likely.

The test cannot simply watch the tier, because the request's release may free it. The tier is reference counted, however, so the test can hold a reference of its own. The count goes from 2 to 3, clearing the torrents brings it back to 2, and the end of the request brings it to 1. Waiting for 1 is therefore an exact signal that the request is over. After that, release_tier drops the last reference, and ASan still watches that the tier is freed once. The owner can be checked as well, since the tier header says it is null once the torrent is gone.

The same technique fits remove_tier, which takes a tier out of a torrent that lives on. A separate test can remove the tier during its announce, check that the list is empty and the count is 2, and wait for 1. A later step of 1800 seconds must then send nothing. I leave the tier's owner unasserted there, because the header promises only that the tier leaves the list and that the torrent's hold is released. All of this stays inside the tests and asks nothing new of the tracker client.

@@ -154,13 +154,22 @@
         },
         2000));
   }
-  // One second later: the tracker step of `t`, then whatever it sent is answered.
-  void second(Torrent& t, int seconds = 1) {
+  // One second later: the tracker step of `t`, then whatever it sent is answered. Returns how many
+  // announces reached the server during the step; scrapes are not counted.
+  size_t second(Torrent& t, int seconds = 1) {
+    const size_t before = tracker_.announces().size();
     // second(t, n) jumps n seconds in one step, so a single tick sees the whole gap.
     clock_.advance_seconds(seconds);
     refresh_now();
     tracker_tick(t);
     settle(t);
+    return tracker_.announces().size() - before;
+  }
+  // The next announce of `t` is due in exactly `seconds`: a step that ends one second short of
+  // that sends none, and the last second sends one.
+  void expect_next_announce_after(Torrent& t, uint32_t seconds) {
+    EXPECT_EQ(second(t, int(seconds) - 1), 0u) << "announced before " << seconds << " seconds";
+    EXPECT_EQ(second(t), 1u) << "not one announce after " << seconds << " seconds";
   }
 
   test::FakeClock clock_;
@@ -174,14 +183,11 @@
   // The first step sends the first announce. Each loop turn records the interval, waits interval−1
   // seconds expecting no request, then one more second expecting exactly one. The intervals stay
   // at 8 for three failures, then double per failure to 512 and stay there.
-  second(t);
+  EXPECT_EQ(second(t), 1u);
   for (int i = 0; i < 10; ++i) {
-    const size_t sent = tracker_.announces().size();
+    SCOPED_TRACE("after failure " + std::to_string(i + 1));
     intervals.push_back(tier->interval);
-    second(t, int(tier->interval) - 1);
-    EXPECT_EQ(tracker_.announces().size(), sent) << "announced before its interval";
-    second(t);
-    EXPECT_EQ(tracker_.announces().size(), sent + 1);
+    expect_next_announce_after(t, tier->interval);
   }
   EXPECT_EQ(intervals, (std::vector<uint32_t>{8, 8, 8, 16, 32, 64, 128, 256, 512, 512}));
   EXPECT_EQ(tier->status_text, u"HTTP Error 404");
@@ -222,15 +228,18 @@
   Torrent& t = torrent(1, 4);
   t.tracker_mode = 0;  // what a start makes of 0x1 with every piece verified
   add_tracker_url(t, tracker_.url("/announce"), nullptr);
-  second(t);
-  second(t);  // the next turn: "completed" is owed at once
-  second(t);  // nothing more before the interval
-  second(t, 1800);
+  EXPECT_EQ(second(t), 1u);
+  EXPECT_EQ(t.tracker_mode, 0x1);  // "started" acknowledged, "completed" still owed
+  EXPECT_EQ(second(t), 1u);        // the next turn: "completed" is owed at once
+  EXPECT_EQ(t.tracker_mode, 0x3);
+  EXPECT_EQ(second(t), 0u);  // nothing more before the interval
+  // The quiet second above is already the first of the 1800 that follow "completed".
+  expect_next_announce_after(t, 1800 - 1);
   t.state = 0;  // stopped
-  second(t);
-  second(t);
-  // Six steps give four announces: "started", then "completed" on the next tick, nothing on the
-  // third, a plain announce after 1800 s, and, once stopped, a single "stopped" with numwant 0.
+  EXPECT_EQ(second(t), 1u);
+  EXPECT_EQ(second(t), 0u);  // "stopped" is said once
+  // Seven steps give four announces: "started", then "completed" on the next tick, a plain
+  // announce 1800 s after that, and, once stopped, a single "stopped" with numwant 0.
   std::vector<std::string> events, numwant;
   for (const std::string& target : tracker_.announces()) {
     events.push_back(param(target, "event"));
@@ -274,13 +283,16 @@
   g_settings.tracker_ip = u"me.example";
   Torrent& t = torrent(1);
   add_tracker_url(t, tracker_.url("/announce"), nullptr);
-  second(t);
-  second(t);
+  EXPECT_EQ(second(t), 0u);
+  EXPECT_EQ(second(t), 0u);
   EXPECT_TRUE(tracker_.targets().empty());
+  // The blocked lookup is what holds the announce back. Without this check the wait below could
+  // return at once because no lookup had begun.
+  EXPECT_TRUE(tracker_ip_state.in_flight);
   names.release("me.example");
   // Once the lookup has finished, the next tick announces with the resolved address as ip.
   EXPECT_TRUE(run_until([] { return !tracker_ip_state.in_flight; }, 2000));
-  second(t);
+  EXPECT_EQ(second(t), 1u);
   ASSERT_EQ(tracker_.announces().size(), 1u);
   EXPECT_EQ(param(tracker_.announces()[0], "ip"), "11.0.0.1");
 }
@@ -304,6 +316,8 @@
   EXPECT_EQ(t.tracker_mode, 0);
   EXPECT_EQ(tracker_display(t).text, u"Failure: torrent unknown");
   EXPECT_EQ(tracker_display(t).seconds, 180u);
+  // The next announce keeps to that interval, neither sooner nor later.
+  expect_next_announce_after(t, 180);
 }
 
 TEST_F(TrackerTest, ManyPeersAllowAnEarlyReannounce) {
@@ -327,6 +341,10 @@
   EXPECT_EQ(tier->many_peers, 0);
   EXPECT_LE(tier->interval, 70u);
   EXPECT_EQ(tier->interval % 10, 0u);
+  // The cut takes effect: ninety seconds after the first announce any interval up to 70 is due,
+  // while the tracker's own 1800 is not. The reply then sets the interval to 1800 again.
+  EXPECT_EQ(second(t, 70), 1u);
+  EXPECT_EQ(tier->interval, 1800u);
 }
 
 TEST_F(TrackerTest, ScrapeBatchesTorrentsOnOneUrl) {
@@ -440,14 +458,38 @@
   Torrent& t = torrent(1);
   TrackerTier* tier = add_tracker_url(t, tracker_.url("/announce"), nullptr);
   announce(t, tier, kEventStarted);
-  // While announcing, the tier holds two references: the torrent's and the request's. Clearing the
-  // torrents drops the first, so the reply must find the owner gone.
+  // While announcing, the tier holds two references: the torrent's and the request's. The test
+  // adds one of its own, so that the tier can still be read after the request has let go of it.
   EXPECT_EQ(tier->refs, 2);
-  torrents.clear();  // the reply finds no torrent; ASan sees the tier freed once
+  ++tier->refs;
+  // Clearing the torrents drops the torrent's reference, so the reply must find the owner gone.
+  torrents.clear();
+  EXPECT_EQ(tier->owner, nullptr);
+  EXPECT_EQ(tier->refs, 2);
   EXPECT_TRUE(run_until([&] { return tracker_.targets().size() == 1; }, 2000));
-  // A further 20 of loop time lets the late reply be handled.
-  run_until([] { return false; }, 20);
-  // Nothing to check but that the late reply touched no freed torrent (ASan).
+  // A request that the server has seen may still have its reply on the way. It has ended only when
+  // the test's reference is the last one.
+  EXPECT_TRUE(run_until([&] { return tier->refs == 1; }, 2000));
+  // ASan sees the tier freed once, and that the late reply touched no freed torrent.
+  release_tier(tier);
+}
+
+TEST_F(TrackerTest, RemovedTierLivesUntilItsAnnounceEnds) {
+  tracker_.answer_body("/announce", "d5:peers0:e");
+  Torrent& t = torrent(1);
+  TrackerTier* tier = add_tracker_url(t, tracker_.url("/announce"), nullptr);
+  announce(t, tier, kEventStarted);
+  EXPECT_EQ(tier->refs, 2);
+  ++tier->refs;  // the test's own, as above
+  // The torrent stays in the list, but it gives up the tier while the request is still out.
+  remove_tier(t, tier);
+  EXPECT_TRUE(t.trackers.empty());
+  EXPECT_EQ(tier->refs, 2);
+  EXPECT_TRUE(run_until([&] { return tier->refs == 1; }, 2000));
+  EXPECT_EQ(tracker_.announces().size(), 1u);
+  release_tier(tier);
+  // With its only tier gone the torrent has nobody left to announce to.
+  EXPECT_EQ(second(t, 1800), 0u);
 }
 
 TEST(TrackerTiers, MergeAndRemove) {
